The registry tests barely check that several `in-memory` sources in one document stay apart. The refusal cases use a document with a single source, and the block the factory refuses stands alone, so a message or key naming the wrong source would pass. We also want proof that a task id belongs to its source: the same id may stand in two sources, and one source does not answer for another's tasks. Please cover these situations for loading and assembly, keeping the existing checks. Otherwise mixed-up sources would go unnoticed.

The behaviour I want to pin down is separation. One document can configure several sources of the same kind, and one factory builds them all, so names, tasks and failures must each stay with the source they belong to. The existing assertions touch this only lightly, and I can strengthen them without any change to the program.

The clearest gap is in the failure paths. The test for a refused block seeds task T-1 under project P-9 in a document where the expected error begins with "source mem:", and it expects no built source at all. With one source in play, an error that picked up the wrong source's name could not be told from a correct one.

The same weakness shows in the table of load failures. Its last case expects the key `sources.mem.config.task`, and the document behind it holds only `mem`. A validator that always reported the first configured source, rather than the one at fault, would still give that key and pass.

Two further table cases close this from both sides. In one, `alpha` misspells its kind as `inmemory` while `beta` is sound, so the key must be `sources.alpha.plugin`. In the other, `alpha` declares `max_page_size` 1 and `beta` declares 0, so the key must be `sources.beta.config.capabilities.max_page_size`. Because the fault sits in the first source once and in the second source once, a fixed choice of either source fails one of the cases.

Take the second of those documents as a worked example. A loader that blamed the first source would report `sources.alpha.config.capabilities.max_page_size`. The present `mem` case cannot reveal that, because its first source is also its faulty one. With the new case the comparison against `c.key` fails and prints both keys. The loop over `cases` needs no change, because the new rows have the same four fields as the existing ones.

For the factory's own refusals I want a document with three sources: `first` files T-1 under P-9, `middle` holds an ordinary T-2, and `last` files T-3 under P-8. Assembly should build `middle` alone and leave two broken entries. The error for `first` must read "source first: task T-1 is filed under project P-9, which this source does not hold", and the one for `last` must name T-3 and P-8 in the same form. The factory function is documented to answer "source <name>: <refusal>" on failure, so these texts follow the established wording.

I do not want that test to depend on the order of the broken entries. The order is probably by name, but I have not confirmed it, and the test is about attribution anyway. So it goes through the entries, picks the expected error by the entry's name, and requires the two names to differ. Without that last check, two entries both called `first` would satisfy the loop.

On the success side, `TwoSourcesLoadAndAnswer` currently ends by checking that the one item on `beta`'s page is "Beta one". I want it to go on and ask `alpha` for A-2 by id, expecting "Alpha two", and then ask `beta` for A-1 and A-2, expecting none. The source interface documents `get_task` as answering none when there is no such task, so the outer result holds a value while the inner optional is empty. Both levels need checking, because a refusal would be a different outcome from a missing task.

Asking by id is a better fit here than reading another page. A-2 is the task that `alpha`'s first page leaves out, and `get_task` reaches it without involving a cursor. It also puts the question to `beta` directly: a page can only show what a source lists, whereas a lookup shows whether the source would answer for an id that is not its own.

Distinct ids alone do not show that an id is scoped to its source. A separate test therefore gives T-1 to both `left` and `right`, with the titles "Left one" and "Right one". If the sources shared one store, at least one of the two titles would come out wrong, or the second source would fail to build. With separate stores, `left` answers "Left one", `right` answers "Right one", and `broken` is empty.

These tests would need the same assembly call that the linear test and the refused-block test already spell out: the loaded sources, the builders for this registry with the system clock, and a credential lookup that returns `std::nullopt`. Writing it out twice more would hide the one thing that varies, which is the document. I therefore move it into a fixture method, `assemble_without_credentials`, and use it in those two tests as well.

The method keeps the empty lookup rather than switching those tests to real credentials, so they make the same call as before. Its name states the limit, which matters for anyone who later writes a test whose source needs a secret. I leave its return type as `auto`, because the tests only read `built` and `broken`, and nothing in them depends on the type's name. It takes the loaded configuration by non-const reference, so `assemble_sources` receives the same kind of argument that the tests pass today.

One alternative is to have the helper load and assemble in a single step. I decide against it, because the tests rely on the distinction between a document that fails to load and a source that fails to build. Keeping `ASSERT_TRUE(loaded)` in each test means that a rejected document stops the test with the loader's own text, before any source is touched.

All of this uses the behaviour the program already documents, so the tests should pass as it stands. What they must pin down is attribution: the key names the faulty source, the refusal names its own source and task, the sound source beside them is still built and answers with its own title, and a lookup in one source does not find another's task. The existing expectations on counts, names and messages keep their values.

@@ -53,6 +53,14 @@
                                             core::config::known_plugins(registry_));
   }
 
+  // Builds the sources of a loaded document from the registry, for documents whose sources need no
+  // credentials: every lookup answers that there is none.
+  auto assemble_without_credentials(core::config::LoadedConfig& loaded) {
+    return core::config::assemble_sources(
+        loaded.config.sources, core::config::source_builders(registry_, api::make_system_clock()),
+        [](std::string_view) { return std::nullopt; });
+  }
+
   fs::path root_;
   core::config::EnvironmentSnapshot env_;
   api::PluginRegistry registry_;
@@ -95,6 +103,19 @@
   ASSERT_TRUE(beta.has_value());
   ASSERT_EQ(beta->items.size(), 1u);
   EXPECT_EQ(beta->items[0].title, "Beta one");
+
+  // The task alpha's first page leaves out is held all the same, and beta answers for neither of
+  // alpha's tasks.
+  const auto second = assembled.built[0].source->get_task("A-2");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->title, "Alpha two");
+  for (const char* id : {"A-1", "A-2"}) {
+    SCOPED_TRACE(id);
+    const auto missing = assembled.built[1].source->get_task(id);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+  }
 }
 
 TEST_F(RegistryTest, RefusesUnknownKindsAndInvalidBlocks) {
@@ -119,6 +140,17 @@
        "sources.mem.config.task", "",
        "check that field against the `in-memory` plugin's schema — `veltrax schema` prints it "
        "under `plugin_config.in-memory`."},
+      // With a sound source beside the faulty one, the key names the faulty one, be it the first
+      // or the second.
+      {"sources:\n  alpha:\n    plugin: inmemory\n  beta:\n    plugin: in-memory\n",
+       "sources.alpha.plugin", "no plugin named \"inmemory\" is built into this binary",
+       "use one of: github-projects, in-memory, linear, local-md, subprocess."},
+      {"sources:\n"
+       "  alpha:\n    plugin: in-memory\n    config: {capabilities: {max_page_size: 1}}\n"
+       "  beta:\n    plugin: in-memory\n    config: {capabilities: {max_page_size: 0}}\n",
+       "sources.beta.config.capabilities.max_page_size", "",
+       "check that field against the `in-memory` plugin's schema — `veltrax schema` prints it "
+       "under `plugin_config.in-memory`."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -149,9 +181,7 @@
   // Loading accepts `linear` because it is a known kind. That no factory stands behind it shows
   // only when the sources are assembled, and there it costs just that one source.
   ASSERT_TRUE(loaded) << loaded.error().text();
-  const auto assembled = core::config::assemble_sources(
-      loaded->config.sources, core::config::source_builders(registry_, api::make_system_clock()),
-      [](std::string_view) { return std::nullopt; });
+  const auto assembled = assemble_without_credentials(*loaded);
   ASSERT_EQ(assembled.built.size(), 1u);
   EXPECT_EQ(assembled.built[0].name, "mem");
   ASSERT_EQ(assembled.broken.size(), 1u);
@@ -172,9 +202,7 @@
         - {id: T-1, title: One, status: {category: todo, name: Open}, labels: [], project: P-9}
 )");
   ASSERT_TRUE(loaded) << loaded.error().text();
-  const auto assembled = core::config::assemble_sources(
-      loaded->config.sources, core::config::source_builders(registry_, api::make_system_clock()),
-      [](std::string_view) { return std::nullopt; });
+  const auto assembled = assemble_without_credentials(*loaded);
   // The refusal arrives as a broken entry carrying the factory's own error, so assembly itself
   // still returns normally.
   EXPECT_TRUE(assembled.built.empty());
@@ -186,5 +214,76 @@
                 "hold"));
 }
 
+TEST_F(RegistryTest, SourcesOfOneKindMayHoldTheSameTaskId) {
+  // A task id belongs to its source, so the same id in two of them is no clash.
+  auto loaded = load(R"(sources:
+  left:
+    plugin: in-memory
+    config:
+      tasks:
+        - {id: T-1, title: Left one, status: {category: todo, name: Open}, labels: []}
+  right:
+    plugin: in-memory
+    config:
+      tasks:
+        - {id: T-1, title: Right one, status: {category: todo, name: Open}, labels: []}
+)");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const auto assembled = assemble_without_credentials(*loaded);
+  EXPECT_TRUE(assembled.broken.empty());
+  ASSERT_EQ(assembled.built.size(), 2u);
+  const auto left = assembled.built[0].source->get_task("T-1");
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ((*left)->title, "Left one");
+  const auto right = assembled.built[1].source->get_task("T-1");
+  ASSERT_TRUE(right.has_value() && right->has_value());
+  EXPECT_EQ((*right)->title, "Right one");
+}
+
+TEST_F(RegistryTest, EachRefusedBlockNamesItsOwnSource) {
+  auto loaded = load(R"(sources:
+  first:
+    plugin: in-memory
+    config:
+      tasks:
+        - {id: T-1, title: One, status: {category: todo, name: Open}, labels: [], project: P-9}
+  middle:
+    plugin: in-memory
+    config:
+      tasks:
+        - {id: T-2, title: Two, status: {category: todo, name: Open}, labels: []}
+  last:
+    plugin: in-memory
+    config:
+      tasks:
+        - {id: T-3, title: Three, status: {category: todo, name: Open}, labels: [], project: P-8}
+)");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const auto assembled = assemble_without_credentials(*loaded);
+  // The sound source is built and answers, whatever became of the two beside it.
+  ASSERT_EQ(assembled.built.size(), 1u);
+  EXPECT_EQ(assembled.built[0].name, "middle");
+  const auto task = assembled.built[0].source->get_task("T-2");
+  ASSERT_TRUE(task.has_value() && task->has_value());
+  EXPECT_EQ((*task)->title, "Two");
+
+  // The broken entries are told apart by name; their order is not what this test is about.
+  ASSERT_EQ(assembled.broken.size(), 2u);
+  EXPECT_NE(assembled.broken[0].name, assembled.broken[1].name);
+  for (const auto& broken : assembled.broken) {
+    EXPECT_EQ(broken.kind, "in-memory");
+    if (broken.name == "first") {
+      EXPECT_EQ(broken.error,
+                api::SourceError::config("source first: task T-1 is filed under project P-9, "
+                                         "which this source does not hold"));
+    } else {
+      EXPECT_EQ(broken.name, "last");
+      EXPECT_EQ(broken.error,
+                api::SourceError::config("source last: task T-3 is filed under project P-8, "
+                                         "which this source does not hold"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::in_memory
